When the current company's EmpresaArticulosProvAcre setting is neither 1, 2 nor 3, RefrescaTodo leaves the ArticulosProvAcre lookup alone. If the lookup was already open, it keeps the suppliers or creditors of the previous company or the previous setting, which a user could then pick by mistake.

After a full refresh, an open ArticulosProvAcre lookup should match the current company and setting, so it is empty when the setting lists nothing. If it is closed and there is nothing to list, it should stay closed. A full refresh should also read it at most once, after both suppliers and creditors, where setting 3 reads it twice today.

RefrescaTodo is meant to bring the shared lookups in line with the session context, but it has no step of its own for ArticulosProvAcre. It reaches that lookup only through RefrescaProveedores and RefrescaAcreedores. The first reopens it when EmpresaArticulosProvAcre is 1 or 3, and the second when it is 2 or 3. With any other value neither condition holds, so a full refresh passes over the lookup without touching it.

Those two conditions are right for the question they were written for. When a supplier changes and the mode lists no suppliers, the articles lookup cannot be affected, and skipping the read is a fair saving. A full refresh asks something else, because the company or the mode itself may have changed since the lookup was last read. In that case the new mode says nothing about whether the rows already held are still valid. RefrescaTodo is what runs when a company is opened, and also after the current company's settings change, so both situations are ordinary ones.

Take company 1 with mode 1. Opening it reads the suppliers of company 1 into ArticulosProvAcre. The user then opens company 2, whose mode is 0. Under the present lines, RefrescaProveedores tests 0 against 1 and 3, RefrescaAcreedores tests it against 2 and 3, and the lookup stays open with the suppliers of company 1. Under the new lines, RefrescaTodo sees that the lookup is open and reopens it. preparaParametros then binds EMPRESA to 2 and MODO to 0, and since a value other than 1, 2 or 3 lists nothing, the lookup ends up open and empty.

Mode 3 shows the opposite fault. RefrescaProveedores reopens the articles lookup and RefrescaAcreedores reopens it again straight away, so one full refresh reads the same rows twice and announces them twice through ConsultaRefrescada. Once RefrescaTodo decides about this lookup itself, a single read after both kinds is enough. For mode 3 the sequence becomes Proveedores, Acreedores, ArticulosProvAcre, where today ArticulosProvAcre also comes between the other two.

The smallest remedy would be to drop the mode tests from RefrescaProveedores and RefrescaAcreedores, so that both always reopen the articles lookup. I reject it because saving a supplier or a creditor calls these methods directly, and each save would then pay for a read that cannot change anything. It would also make the double read happen in every mode. The decision belongs in RefrescaTodo, the place where the company and the mode may have changed.

I also consider letting the two methods skip the articles lookup while aplazaCliAcreProvTrans_ is above zero. That would give the counter a second meaning, and a slot that called RefrescaProveedores in the middle of a full refresh could miss its reopening. It is simpler for RefrescaTodo to call abre for Proveedores and Acreedores, then handle ArticulosProvAcre, and then ask for CliAcreProvTrans. That last request matters: both replaced methods make it, and with closed customers and carriers and PrimeraApertura false they are probably the only ones that do. Since RefrescaTodo reads the counterparts view once at the end, the request should only be noted at that point, as it is today.

For mode 0 with the lookup open, I could close it instead of reopening it. Reopening is better because windows that show it are told through ConsultaRefrescada and find a valid, empty set, whereas a bare close would not send that signal. When the lookup is closed and the mode lists nothing, I leave it closed. This is what happens today on a first opening with mode 0, and there is no reason to run a statement that returns no rows.

The meaning of 1, 2 and 3 is now needed in three methods, so I put the two tests in small functions in the anonymous namespace, articulosConProveedores and articulosConAcreedores. They take the mode as a plain int, which is how EmpresaArticulosProvAcre is stored, and no declaration in the header is needed. The comment in preparaParametros that says who tests the same numbers has to name these functions. RefrescaProveedores and RefrescaAcreedores keep their present results and only change how they ask.

There is one small shift in order. In mode 1 the articles lookup is read today before Acreedores, and it will be read after it. If reopening Acreedores throws, the articles lookup then keeps its earlier rows instead of already holding new ones. That agrees with the rule stated above RefrescaTodo, by which the first failure stops the rest and the later lookups keep what they had.

A test should open a company with mode 1, check that ArticulosProvAcre has rows, then open one with mode 0 and expect the lookup to be open with a rowCount of 0. A second case should start with mode 0 on a fresh module and expect the lookup to stay closed. A third should count ConsultaRefrescada for ArticulosProvAcre during RefrescaTodo in mode 3 and expect exactly one, against two under the present lines. It is also worth checking that RefrescaProveedores on its own in mode 2 still leaves the articles lookup unread.

@@ -37,6 +37,24 @@
 
 // Lookups whose statement takes the company.
 enum class Filtro { Ninguno, Empresa, Clientes, VehiculosPropios, ArticulosProvAcre, EmpresaActual };
+
+// Values of EmpresaArticulosProvAcre, which goes as MODO to the articles lookup. With any other
+// value the lookup lists nothing.
+constexpr int kArticulosProveedores = 1;
+constexpr int kArticulosAcreedores = 2;
+constexpr int kArticulosAmbos = 3;
+
+// Whether the articles lookup holds suppliers in that mode.
+bool articulosConProveedores(int modo)
+{
+    return modo == kArticulosProveedores || modo == kArticulosAmbos;
+}
+
+// Whether the articles lookup holds creditors in that mode.
+bool articulosConAcreedores(int modo)
+{
+    return modo == kArticulosAcreedores || modo == kArticulosAmbos;
+}
 
 } // namespace
 
@@ -394,7 +412,7 @@
     case Filtro::ArticulosProvAcre:
         r.setParam(empresa, s.EmpresaCodigo());
         // The mode picks by ESACREEDOR: 1 lists suppliers, 2 creditors, 3 both; another value
-        // lists nothing. RefrescaProveedores and RefrescaAcreedores test the same numbers.
+        // lists nothing. articulosConProveedores and articulosConAcreedores test the same numbers.
         r.setParam(QStringLiteral("MODO"), s.Empresa().EmpresaArticulosProvAcre);
         break;
     }
@@ -453,24 +471,23 @@
 void TDMPrincipal::RefrescaProveedores()
 {
     abre(TConsulta::Proveedores);
-    const int modo = contexto_->Empresa().EmpresaArticulosProvAcre;
-    // The articles lookup holds suppliers in modes 1 and 3 only; in the others a change to them
-    // cannot alter it, and the read is saved.
-    if (modo == 1 || modo == 3) abre(TConsulta::ArticulosProvAcre);
+    // In a mode that lists no suppliers a change to them cannot alter the articles lookup, and the
+    // read is saved. A change of the mode or of the company is dealt with in RefrescaTodo.
+    if (articulosConProveedores(contexto_->Empresa().EmpresaArticulosProvAcre)) abre(TConsulta::ArticulosProvAcre);
     abre(TConsulta::CliAcreProvTrans);
 }
 
 void TDMPrincipal::RefrescaAcreedores()
 {
     abre(TConsulta::Acreedores);
-    const int modo = contexto_->Empresa().EmpresaArticulosProvAcre;
-    // The counterpart of the test for suppliers: creditors appear in modes 2 and 3.
-    if (modo == 2 || modo == 3) abre(TConsulta::ArticulosProvAcre);
+    // The counterpart of the test for suppliers.
+    if (articulosConAcreedores(contexto_->Empresa().EmpresaArticulosProvAcre)) abre(TConsulta::ArticulosProvAcre);
     abre(TConsulta::CliAcreProvTrans);
 }
 
 // Reopens the lookups one after another. The first failure stops the rest, so those already done
-// hold new rows and the later ones keep what they had.
+// hold new rows and the later ones keep what they had. Closed customers and carriers are opened
+// only with PrimeraApertura, and a closed articles lookup only in a mode that lists something.
 void TDMPrincipal::RefrescaTodo(bool PrimeraApertura)
 {
     // The counterparts view is read once at the end, not after each of the four kinds.
@@ -486,8 +503,19 @@
         RefrescaPoblaciones();
         RefrescaPaises();
         RefrescaMediosPago();
-        RefrescaProveedores();
-        RefrescaAcreedores();
+        // Suppliers and creditors are reopened directly, and not through their own methods, so that
+        // the articles lookup is read once, after both.
+        abre(TConsulta::Proveedores);
+        abre(TConsulta::Acreedores);
+        // The company or the mode may have changed since the articles lookup was read. If it is
+        // open it is reopened even in a mode that lists nothing, which empties it; otherwise it
+        // would keep the rows of the previous company or mode.
+        const int modo = contexto_->Empresa().EmpresaArticulosProvAcre;
+        if (articulosConProveedores(modo) || articulosConAcreedores(modo)
+            || Consulta(TConsulta::ArticulosProvAcre).isOpen())
+            abre(TConsulta::ArticulosProvAcre);
+        // Only noted here, as the counter is above zero.
+        abre(TConsulta::CliAcreProvTrans);
         RefrescaExportadores();
         RefrescaIntermediarios();
         RefrescaNavieras();
